When the download queue bench fails, it only says that the file did not come whole. Say how a failed transfer ended and how many bytes reached the disk, and what the server answered during a failed resume, so the cause is clear without a debugger.

After its event loop ends, `queueSeconds` returns `std::nullopt` for two different outcomes: the transfer never set `finished`, or it did and the file at `finalPath` has the wrong size. The values that tell them apart are discarded there. The resume check in `main` is coarser still. It joins three conditions, a missing `resume`, a `resumed.size()` other than 1 and a false `identical`, under one message saying that the file did not come whole. That message is even wrong when the bytes are right but took two requests to arrive.

I want to report each failure where its facts are still at hand. Returning an error text from `queueSeconds` instead of an empty optional would change its signature and its callers just to carry a string. Splitting the resume condition into three separate checks would report only the first one that fails, although the combination is often what explains the problem. So I keep both conditions and the existing message, and print the details on `stderr` beside them. The request log already holds a status, a range and a sent byte count per entry, which is what a wrong resume calls for.

Take a 4194304-byte file whose transfer stops with 1048576 bytes in its part. Today `queueSeconds` returns nothing and prints nothing. With the new lines it first prints that the queue stopped, the seconds elapsed, 1048576 bytes in the part and 0 of 4194304 in the final file. Now take a resume that brings identical bytes in two requests, which can happen because the queue tries again after a time-out. Today the only output is that the file did not come whole. The new output adds that the run finished, that the final file is identical and that there were 2 requests where 1 is expected, followed by one line per request.

`QFileInfo::size()` gives 0 for a file that does not exist, so a missing part or final file needs no special case. An empty request log prints a count of 0 and no request lines, and a request without a range shows an empty pair of quotes. The failing paths still return `std::nullopt` and 1, and a successful run prints nothing new. A test should pin down that a good run keeps `stderr` free of these lines, and that a resume needing a second request lists both requests and still exits with 1.

@@ -85,8 +85,16 @@
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Only the size is compared here; main compares the bytes, and only after the resume.
-    if (!finished || QFileInfo(finalPath).size() != file.size())
+    const qint64 finalBytes = QFileInfo(finalPath).size();
+    if (!finished || finalBytes != file.size()) {
+        // A file that is not there counts as 0 bytes.
+        std::fprintf(stderr,
+                     "the queue %s after %.2f s: %lld bytes in the part, %lld of %lld in the final file\n",
+                     finished ? "finished" : "stopped", seconds,
+                     static_cast<long long>(QFileInfo(tempPath).size()), static_cast<long long>(finalBytes),
+                     static_cast<long long>(file.size()));
         return std::nullopt;
+    }
     return seconds;
 }
 
@@ -183,6 +191,13 @@
     // The check also guards the calls to first() below.
     if (!resume || resumed.size() != 1 || !identical) {
         std::fprintf(stderr, "the resume did not bring the file whole\n");
+        // Any of the three conditions leads here, so all of them are told, then what the server answered.
+        std::fprintf(stderr, "  queue run %s, final file %s, %lld requests (1 expected)\n",
+                     resume ? "finished" : "failed", identical ? "identical" : "not identical",
+                     static_cast<long long>(resumed.size()));
+        for (const sim::SimLogEntry &entry : resumed)
+            std::fprintf(stderr, "  status %d, range \"%s\", %lld bytes sent\n", entry.status,
+                         entry.range.constData(), static_cast<long long>(entry.bytesSent));
         return 1;
     }
 
